The IIR benchmark measures filters of a general order in 32f only, beside nothing but our own loop. The 64f, 32fc and 64fc versions have no order rows, so a slow recursion there would go unnoticed, although the four-section rows already cover complex arithmetic. Please add order rows for these three types at a low, a middle and a high order, each with the plain loop and a bound that counts complex products properly. Where liquid-dsp is available, the 32f order rows should also compare against it. Existing rows must keep their names, taps and bounds.

The function `polynomials` is the place where filters of a general order are measured, and it is written for one type. Taps, noise, output and registers are all `Zor32f`, the state comes from `zorsIIRInitAlloc_32f`, and the bound divides by a literal 8 lanes. The library header declares `zorsIIRInitAlloc_64f`, `zorsIIRInitAlloc_32fc` and `zorsIIRInitAlloc_64fc` with the same parameter shape, and the matching filter functions take source, destination, length and state in the same order. The gap is therefore in the benchmark, not in the library.

It matters because a general order is a different problem from a cascade of sections. One recursion of order 16 has 33 products a sample and feeds every output back through 16 taps, so how it is vectorised depends strongly on the lane count and on the cost of a complex product. Good 32f figures say little about 64fc, and a regression there has no row in which to appear.

The obvious move is to turn the body of the loop in `polynomials` into a template over the sample type, with the init function and the filter function passed in. The template `polynomial` does this and returns the workload, so that a caller can still attach a peer to the same row. Repeating the block three times with other type names would be shorter to think about, but the complex cases need more than a new type name, and those differences would then be copied as well.

The first difference is the taps. `polynomialTaps` builds its result from iterators over `double`, which works for a `T` that a `double` converts to, but not for `Zor32fc`, a plain struct of `re` and `im`. `form` already solves this locally with a loop that puts the value in the real part and zero in the imaginary part. I move that rule into a small function, `tapOf`, and let both tap builders use it. `form` can then ask `sectionTaps` for its own tap type directly and drops its loop.

The values in `form` do not change through this. Before, it took `sectionTaps<double>` and converted each element. Now each `double` is converted once, as it is appended. For a `Zor32f` tap of 0.2 both routes round the same `double` to float once, and for `Zor32fc` both give a real part of 0.2 rounded to float and an imaginary part of zero.

The second difference is order 1. At present `polynomialTaps` adds one second-order factor for each of `order / 2` sections, so for order 1 it would return just 1 and 1, which is two taps where four are needed. The caller hides this by computing the taps of order 2, ignoring them, and writing 1, 0.5, 1, -0.5 by hand as `Zor32f`. In a template that workaround would have to be spelled for complex types too.

I prefer to make the builder right for odd orders. It starts b as 1 + 0.5 z⁻¹ and a as 1 - 0.5 z⁻¹ when the order is odd, and then multiplies in the sections as before. For order 1 there are no sections, so the result is exactly 1, 0.5, 1, -0.5, the taps that the 32f row uses today. For order 4 the new condition is false, both vectors start as 1, and the ten taps are the ones of today. Order 3, which today would come out with three coefficients in each half, would now get four.

The third difference is the plain loop. The library's complex structs have no operators, so `form` casts every pointer to `Pair` before it calls `loop`, and it keeps a separate branch for real types. `polynomial` needs the same casts for `polynomialLoop`. A function `plain` now returns the pointer cast to `Pair` when the element has a `re` member and returns it unchanged otherwise, keeping `const`. Both callers can then write one call for real and complex samples, and the two branches in `form` collapse into one.

The fourth is the bound. `form` counts a complex product as four real multiply-adds and takes `64 / sizeof(Tap)` as the lane count, while real types use `32 / sizeof(Tap)`. I put this rule into `products<T>`, which takes the number of products in the sample's own arithmetic. For the four sections of `zorsIIR_32fc` the present lines give 80 multiply-adds over 8 lanes, 10 vectors a sample. The new call passes 20 products, which are multiplied by 4 and divided by 8, and that is again 10.

For the order rows, 32f at order 16 stays at 33 / 8 = 4.125 vectors a sample. The new rows at the same order come to 8.25 for 64f, 16.5 for 32fc and 33 for 64fc. Reusing the literal 8 would have set the 64f bound at half of what it should be, and without the factor of four the complex bounds would be far too low. The ratio to the bound would then make good code look poor.

The 32f rows also lack an outside comparison. liquid-dsp's `iirfilt_rrrf_create` accepts a numerator and a denominator with their lengths, and our layout is b followed by a, with order + 1 values each. The two halves of one tap vector can therefore be passed as they stand. The filter object outlives that vector, so this relies on the library copying its coefficients when it creates the filter, which it does. The block stays under `HAVE_LIQUID`, so a build without the library gets the same 32f rows as before. I attach this peer to 32f alone, because `iirfilt_rrrf` works on real single-precision data.

For the other types I use orders 1, 4 and 16 rather than all five. Order 1 shows the shortest recursion, 16 the longest one measured here, and 4 is comparable with two sections. This adds nine rows, which keeps the table and the running time reasonable. The length stays at `len`, as in the 32f rows, so the types can be compared with each other directly.

The registers still need order + 1 entries that start at zero, because the plain loop reads one place past the last register it writes. `polynomial` keeps `zeros<T>(order + 1)` for every type. The row names are still built from the function name, the word order and the number, so a command-line filter that selects the 32f rows continues to match them.

There is no unit test for a benchmark, so what should be pinned down is checked by building and running it, once with liquid-dsp and once without. The 32f rows should appear under their old names with their old bounds, and the nine new rows should each show a loop and a bound. A useful one-off check is to compare the outputs of the library and the plain loop for the complex orders. They start from the same taps and from zero registers, so on a first call they should agree up to rounding.

@@ -15,6 +15,14 @@
 
 using bench::workload;
 constexpr int len = 1000;
+
+// A real tap as a T: a complex one takes the value as its real part, with a zero imaginary part.
+template <class T> T tapOf(double value) {
+  if constexpr (requires(T tap) { tap.re; })
+    return {decltype(T::re)(value), 0};
+  else
+    return T(value);
+}
 
 // Resonators of a gentle kind, different from each other.
 template <class T> std::vector<T> sectionTaps(int sections) {
@@ -24,16 +32,22 @@
     // angle 0.2 + 0.4 s. Section 0 gets a1 = -1.8 cos 0.2 ≈ -1.764 and a2 = 0.81, and the eighth
     // section's angle, 3.0, stays below π.
     const double angle = 0.2 + 0.4 * s, radius = 0.9;
-    for (double tap : {0.5, 0.2, 0.1, 1.0, -2 * radius * std::cos(angle), radius * radius}) taps.push_back(T(tap));
+    for (double tap : {0.5, 0.2, 0.1, 1.0, -2 * radius * std::cos(angle), radius * radius})
+      taps.push_back(tapOf<T>(tap));
   }
   return taps;
 }
 // A product of such sections as one polynomial.
 template <class T> std::vector<T> polynomialTaps(int order) {
-  // b and a start as 1 and take one second-order factor for each of order / 2 sections, so an even
-  // order gives order + 1 coefficients each. They are laid out b then a, as polynomialLoop reads
-  // them, and the poles here sit at radius 0.8.
+  // b and a start as 1, or for an odd order as 1 + 0.5 z⁻¹ and 1 - 0.5 z⁻¹, and take one
+  // second-order factor for each of order / 2 sections, so both end with order + 1 coefficients.
+  // They are laid out b then a, as polynomialLoop reads them, and the poles of the sections sit at
+  // radius 0.8.
   std::vector<double> b{1}, a{1};
+  if (order % 2 != 0) {
+    b.push_back(0.5);
+    a.push_back(-0.5);
+  }
   for (int s = 0; s < order / 2; ++s) {
     const double angle = 0.2 + 0.4 * s, radius = 0.8;
     const auto times = [](std::vector<double>& p, double c1, double c2) {
@@ -45,8 +59,9 @@
     times(b, 0.4, 0.2);
     times(a, -2 * radius * std::cos(angle), radius * radius);
   }
-  std::vector<T> taps(b.begin(), b.end());
-  taps.insert(taps.end(), a.begin(), a.end());
+  std::vector<T> taps;
+  for (const auto& p : {b, a})
+    for (double tap : p) taps.push_back(tapOf<T>(tap));
   return taps;
 }
 template <class T> T* noise(long count) {
@@ -72,6 +87,25 @@
   friend Pair operator-(Pair a, Pair b) { return {a.re - b.re, a.im - b.im}; }
   friend Pair operator*(Pair a, Pair b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 };
+
+// Samples, taps or registers as the plain loops take them: complex ones as Pair, real ones as they are.
+template <class T> auto* plain(T* p) {
+  if constexpr (requires { p->re; }) {
+    using Z = Pair<decltype(T::re)>;
+    return reinterpret_cast<std::conditional_t<std::is_const_v<T>, const Z, Z>*>(p);
+  } else {
+    return p;
+  }
+}
+// The bound of so many products of T a sample.
+template <class T> bench::Fmas products(int count) {
+  // Each complex product takes four real multiply-adds. 64 / sizeof(T) counts the real lanes of a
+  // 256-bit vector when T is two components without padding.
+  if constexpr (requires(T value) { value.re; })
+    return bench::fmas(4.0 * count, 64 / int{sizeof(T)});
+  else
+    return bench::fmas(count, 32 / int{sizeof(T)});
+}
 
 // The plain loop: the transposed form, section by section for each sample.
 template <class T> [[gnu::noinline]] void loop(const T* taps, int sections, T* d, const T* x, T* y, int n) {
@@ -159,22 +193,38 @@
   }
 }
 
+template <class T, class InitAlloc, class Run>
+bench::Workload polynomial(const char* name, int order, InitAlloc initAlloc, Run run) {
+  const T *taps = copied(polynomialTaps<T>(order)), *x = noise<T>(len);
+  T* y = bench::array<T>(len);
+  T* d = zeros<T>(order + 1);
+  ZorIIRState* state = nullptr;
+  initAlloc(&state, taps, order, nullptr);
+  auto w = workload(std::string(name) + " order " + std::to_string(order), len);
+  w.zors([=] { run(x, y, len, state); }).peer("loop", [=] {
+    polynomialLoop(plain(taps), order, plain(d), plain(x), plain(y), len);
+  });
+  // Order 16 comes to 33 / 8 = 4.125 vectors a sample in 32f and to 4 * 33 / 4 = 33 in 64fc.
+  w.bound(products<T>(2 * order + 1));
+  return w;
+}
 void polynomials() {
   for (int order : {1, 2, 4, 8, 16}) {
-    // polynomialTaps cannot give order 1, so for order 1 the order-2 result goes unused. Instead
-    // the taps are 1 + 0.5 z⁻¹ over 1 - 0.5 z⁻¹, in the same b-then-a layout.
-    const auto values = polynomialTaps<Zor32f>(std::max(order, 2));
-    Zor32f* taps = copied(order > 1 ? values : std::vector<Zor32f>{1, 0.5f, 1, -0.5f});
-    const Zor32f* x = noise<Zor32f>(len);
-    Zor32f* y = bench::array<Zor32f>(len);
-    Zor32f* d = zeros<Zor32f>(order + 1);
-    ZorIIRState* state = nullptr;
-    zorsIIRInitAlloc_32f(&state, taps, order, nullptr);
-    // Order 16 comes to 33 / 8 = 4.125 vectors a sample.
-    workload("zorsIIR_32f order " + std::to_string(order), len)
-        .zors([=] { zorsIIR_32f(x, y, len, state); })
-        .peer("loop", [=] { polynomialLoop(taps, order, d, x, y, len); })
-        .bound(bench::fmas(2 * order + 1, 8));
+    auto w = polynomial<Zor32f>("zorsIIR_32f", order, zorsIIRInitAlloc_32f, zorsIIR_32f);
+#ifdef HAVE_LIQUID
+    // liquid-dsp takes b and a as two arrays, here the two halves of the taps.
+    auto taps = polynomialTaps<float>(order);
+    const unsigned count = unsigned(order) + 1;
+    iirfilt_rrrf liquid = iirfilt_rrrf_create(taps.data(), count, taps.data() + count, count);
+    float *x = noise<float>(len), *y = bench::array<float>(len);
+    w.peer("liquid-dsp", [=] { iirfilt_rrrf_execute_block(liquid, x, unsigned(len), y); });
+#endif
+  }
+  // The other arithmetics at a low, a middle and a high order.
+  for (int order : {1, 4, 16}) {
+    polynomial<Zor64f>("zorsIIR_64f", order, zorsIIRInitAlloc_64f, zorsIIR_64f);
+    polynomial<Zor32fc>("zorsIIR_32fc", order, zorsIIRInitAlloc_32fc, zorsIIR_32fc);
+    polynomial<Zor64fc>("zorsIIR_64fc", order, zorsIIRInitAlloc_64fc, zorsIIR_64fc);
   }
 }
 
@@ -233,16 +283,7 @@
 template <class Tap, class Sample, class InitAlloc, class Run, class OwnInitAlloc, class OwnRun>
 void form(const char* name, InitAlloc initAlloc, Run run, OwnInitAlloc ownInitAlloc, OwnRun ownRun) {
   constexpr int sections = 4;
-  const auto real = sectionTaps<double>(sections);
-  auto* taps = bench::array<Tap>(long(real.size()));
-  // Taps come from double; complex ones take the value as the real part, with a zero imaginary
-  // part.
-  for (std::size_t i = 0; i < real.size(); ++i) {
-    if constexpr (requires { taps[i].re; })
-      taps[i] = {decltype(Tap::re)(real[i]), 0};
-    else
-      taps[i] = Tap(real[i]);
-  }
+  const Tap* taps = copied(sectionTaps<Tap>(sections));
   const Sample* x = noise<Sample>(len);
   Sample* y = bench::array<Sample>(len);
   const Tap* ownX = noise<Tap>(len);
@@ -255,22 +296,9 @@
   // Runs the export whose samples are Tap on the same taps, only when Sample differs, since
   // otherwise it would repeat the row.
   if constexpr (!std::is_same_v<Tap, Sample>) w.peer("its arithmetic's form", [=] { ownRun(ownX, ownY, len, own); });
-  if constexpr (requires { taps->re; }) {
-    using Z = Pair<decltype(Tap::re)>;
-    Z* d = reinterpret_cast<Z*>(zeros<Tap>(2 * sections));
-    w.peer("loop", [=] {
-      loop(reinterpret_cast<const Z*>(taps), sections, d, reinterpret_cast<const Z*>(ownX), reinterpret_cast<Z*>(ownY),
-           len);
-    });
-    // Each complex product takes four real multiplies, so a section's five products are 20 real
-    // multiply-adds. 64 / sizeof(Tap) counts the real lanes of a 256-bit vector when Tap is two
-    // components without padding.
-    w.bound(bench::fmas(20.0 * sections, 64 / int{sizeof(Tap)}));
-  } else {
-    Tap* d = zeros<Tap>(2 * sections);
-    w.peer("loop", [=] { loop(taps, sections, d, ownX, ownY, len); });
-    w.bound(bench::fmas(5.0 * sections, 32 / int{sizeof(Tap)}));
-  }
+  Tap* d = zeros<Tap>(2 * sections);
+  w.peer("loop", [=] { loop(plain(taps), sections, plain(d), plain(ownX), plain(ownY), len); });
+  w.bound(products<Tap>(5 * sections));
 }
 void forms() {
   // scaled fixes the last argument of the Sfs exports at 2, so they take the four arguments that
